The refresh cases for the printer selection call RefreshPrinterSelection(false), so its forceDefaults option goes untested. A forced refresh could stop replacing the user's choice, or could keep old device settings, and these tests would still pass. Please cover the forced refresh. With a default printer, it should replace a kept printer that is not installed, whether that printer came from the default or was chosen by the user. It should also discard a copies count set on the default printer. With no printer installed, it should leave an empty selection empty. Existing checks must keep their meaning.

RefreshPrinterSelection takes one argument, forceDefaults, and it promises two different things depending on the value. Unforced, it fills an empty selection and otherwise replaces only one taken from a default that has since changed. Forced, it fills any selection from the system's default printer. The loop over cases[] pins down the first promise with RefreshPrinterSelection(false), and I want the second one pinned down next to it.

The existing loop gives a clear contrast. It starts from a kept printer named "Gone", which is not installed. With fromDefault true, the refresh moves the selection to the default printer. With fromDefault false, "Gone" stays, because the user chose it. If the same user-chosen "Gone" is refreshed with true, the kept device should become what DefaultPrinter() returns, for example "PDF" where that is the default. An implementation that ignored the argument would still leave "Gone" there, and the present loop would accept it.

I considered adding a force column to the Case table. That works mechanically, but the test is called OnlyASelectionTakenFromTheDefaultFollowsTheDefault, and a forced row with a user-chosen printer would contradict that name. A separate case states the forced rule directly and leaves the existing rows and their expectations as they are. It runs for both values of fromDefault, and a SCOPED_TRACE tells which of the two failed.

For the forced case I check more than the device name. The new names block should also carry isDefault, since it comes from the default printer; without that mark, later unforced refreshes would treat the printer as the user's choice and stop following the default. The hand-made selection has only a names block and no device mode, so a non-null m_hDevMode afterwards shows that the refresh supplied both halves of the selection.

The second risk is about settings. The case that ends with the expectation of 3 copies shows that an unforced refresh preserves what was set. A forced one should do the opposite, even when the kept printer already is the default. I take the count right after the first refresh, store that count plus 3 in the device mode, force a refresh and expect the first count back. If the driver starts at 1, the block holds 4 before the forced refresh and 1 after it, whereas an implementation that saw the same printer and did nothing would leave 4.

I prefer comparing with the count read at the start to writing a literal 1, because the rule under test is that fresh defaults come back, not which number the driver picks. I also don't compare handles across the forced refresh. The old block is probably released during the replacement, and a released handle value may be handed out again, so unequal handles are not a sound requirement. The contents are what matter.

Both loops need a selection that names a missing printer, and both have to release the blocks of the previous round. Today the loop frees the two blocks and clears the handles at the end of each round, and TearDown has the same three statements. A third copy would be easy to get wrong, so I put the release into a fixture method, DropSelection, and add KeepMissingPrinter, which drops whatever is kept before it stores the "Gone" block. TearDown then calls DropSelection too.

Moving the release to the start of a round does not change what the existing loop verifies. The first round calls FreeGlobalBlock on null handles, and that function ignores a null block. The second round frees what the first one left, and TearDown frees the last pair. The remark about freed handles in the shared application object moves into DropSelection with the assignment it explains. The comment about each round storing a new block goes away along with the cleanup it describes.

Without any printer there is no default to fill from, so a forced refresh of an empty selection should leave m_hDevNames and m_hDevMode null. I add that as its own PrintSetupWithoutPrinter case, so it runs under the same conditions as its neighbours in that fixture. I limit it to the empty selection on purpose: what a forced refresh should do to a kept printer when no default exists is not something the interface spells out, and a test should not settle that by accident.

No program code has to change for this, since forcing the defaults is already part of the interface and these cases only hold it to that. It still has to be checked that the test registration picks up new cases by itself, for the normal run and for the one with CUPS out of reach; it probably does, as the special run appears to be selected by fixture name. The existing test names stay as they are, so any filter that relies on them keeps working.

@@ -164,17 +164,29 @@
     }
     void TearDown() override
     {
-        FreeGlobalBlock(app.m_hDevMode);
-        FreeGlobalBlock(app.m_hDevNames);
-        // The application object is shared by all tests here. Leaving freed handles in it would
-        // give the next test a selection that no longer exists.
-        app.m_hDevMode = app.m_hDevNames = nullptr;
+        DropSelection();
         // The window may be missing: TearDown also runs when SetUp was skipped or failed before
         // the frame was handed to the application.
         if (app.m_pMainWnd)
             app.m_pMainWnd->DestroyWindowObject();
         app.m_pMainWnd = nullptr;
         app.ResetScript();
+    }
+
+    void DropSelection()
+    {
+        FreeGlobalBlock(app.m_hDevMode);
+        FreeGlobalBlock(app.m_hDevNames);
+        // The application object is shared by all tests here. Leaving freed handles in it would
+        // give the next test a selection that no longer exists.
+        app.m_hDevMode = app.m_hDevNames = nullptr;
+    }
+
+    // Makes a printer that is not installed the kept one, in place of whatever was kept before.
+    void KeepMissingPrinter(bool fromDefault)
+    {
+        DropSelection();
+        app.m_hDevNames = MakeDeviceNamesBlock({"wineps.drv", "Gone", "CUPS:Gone", fromDefault});
     }
 
     // Reads the application's block anew on each call, so a result taken before a refresh does not
@@ -243,6 +255,35 @@
     EXPECT_EQ(3, Copies(app.m_hDevMode));
 }
 
+TEST_F(PrintSetupTest, AForcedRefreshDropsSettingsMadeOnTheDefaultPrinter)
+{
+    selection.RefreshPrinterSelection(false);
+    const short untouched = Copies(app.m_hDevMode);
+    SetCopies(app.m_hDevMode, static_cast<short>(untouched + 3));
+
+    selection.RefreshPrinterSelection(true);
+
+    // Only the contents are compared: a freed handle may be given out again.
+    EXPECT_EQ(untouched, Copies(app.m_hDevMode));
+}
+
+TEST_F(PrintSetupTest, AForcedRefreshReplacesAMissingPrinterWhoeverChoseIt)
+{
+    for (bool fromDefault : {true, false})
+    {
+        SCOPED_TRACE(fromDefault ? "taken from the default" : "chosen by the user");
+        KeepMissingPrinter(fromDefault);
+
+        selection.RefreshPrinterSelection(true);
+
+        ASSERT_TRUE(Kept());
+        EXPECT_EQ(DefaultPrinter(), Kept()->device);
+        // Without the mark, later refreshes would take the printer for the user's choice.
+        EXPECT_TRUE(Kept()->isDefault);
+        EXPECT_NE(nullptr, app.m_hDevMode);
+    }
+}
+
 TEST_F(PrintSetupTest, OnlyASelectionTakenFromTheDefaultFollowsTheDefault)
 {
     struct Case
@@ -255,17 +296,12 @@
     } cases[] = {{true, nullptr}, {false, "Gone"}};
     for (const Case& c : cases)
     {
-        app.m_hDevNames = MakeDeviceNamesBlock({"wineps.drv", "Gone", "CUPS:Gone", c.fromDefault});
+        KeepMissingPrinter(c.fromDefault);
 
         selection.RefreshPrinterSelection(false);
 
         ASSERT_TRUE(Kept());
         EXPECT_EQ(c.expectedDevice ? c.expectedDevice : DefaultPrinter(), Kept()->device);
-        // Each round stores a new block, so the old ones are freed here. TearDown would see just
-        // the last pair.
-        FreeGlobalBlock(app.m_hDevMode);
-        FreeGlobalBlock(app.m_hDevNames);
-        app.m_hDevMode = app.m_hDevNames = nullptr;
     }
 }
 
@@ -396,6 +432,14 @@
     EXPECT_EQ(nullptr, app.m_hDevMode);
 }
 
+TEST_F(PrintSetupWithoutPrinter, AForcedRefreshLeavesAnEmptySelectionEmpty)
+{
+    selection.RefreshPrinterSelection(true);
+
+    EXPECT_EQ(nullptr, app.m_hDevNames);
+    EXPECT_EQ(nullptr, app.m_hDevMode);
+}
+
 TEST_F(PrintSetupWithoutPrinter, PrintSetupLeavesTheNoticeToThePlatformAndKeepsNothing)
 {
     ShownDialog shown = AnswerDialog([&] { selection.RunPrintSetup(); }, IDOK);
